sendCorvelMsgNative takes the client id and the handle as plain ints but passes only the low 8 and low 16 bits to the stack. A handle of 65537 is sent as handle 1, so a pairing message can go to another accessory while the caller gets that send's status. Sending should work only for a client id from 0 to 255 and a handle from 0 to 65535. Any other value should send nothing, return -1 and log which value was out of range. Messages refused today for their length or unavailable bytes should keep their present results.

The managed side gives sendCorvelMsgNative a client id and a handle as jint, while the stack's send entry takes a uint8_t and a uint16_t. Today the last statement bridges that difference with two static_casts, and the comment above it admits the consequence: only the low 8 and low 16 bits survive. Nothing near that call compares the values with what the narrower types can hold.

For this function that matters more than a rounding detail, because the two numbers are the address of the message. A wrong length or a wrong status is visible to somebody, but a narrowed handle is a perfectly valid handle that belongs to a different device. The stack cannot detect the mistake, since it only ever sees the narrowed value, and the caller receives the status of a send it did not ask for.

Take clientId 3 and handle 65537. Under the present lines static_cast<uint16_t>(65537) is 1, so the record goes to handle 1 and the caller gets whatever the stack answers for that handle. With the range check, 65537 is greater than 65535, so the native logs that handle 65537 is out of range, returns -1 and never reaches the stack.

A client id of -1 is the other instructive input. Today it becomes 255, which the stack's header names ZELKIRO_CLIENT_ID_NONE, so a managed "not registered" value would turn into the stack's own marker without anyone deciding that. Afterwards -1 fails the lower bound and is refused. A literal 255 fits in 8 bits and still goes through, because I am checking what the type can carry and leaving the judgement about real clients to the stack.

I derive the bounds from the destination types rather than writing 255 and 65535 by hand. A small template takes the jint and a reference to the narrower field, compares against std::numeric_limits, and stores the value only when it fits. The static_assert restricts it to unsigned integers narrower than jint. That makes the comparison with max() an ordinary int comparison, and it makes "not negative" the right lower bound.

The two results go into one Destination, filled by a function that logs the offending value. Keeping both fields together means the call to send can only use numbers that passed the check, so no cast remains at the call where a later change could narrow again. Doing the two comparisons inline would also work, but it would leave the casts beside them and state each width twice.

The failure needs a result of its own. The bridge already has kResultNoMemory, which is 4, and kResultTooLong, which is 5, and neither describes a bad address. I use -1, which cannot be confused with success or with those two. The constant stays in this file because only this native returns it. The managed class probably treats anything other than 0 as a failed send, but that still has to be checked, in case it maps the number to a fixed set of values.

Throwing an IllegalArgumentException would be the other obvious way to report it. I decide against that because this native already answers a failure with a returned jint, as kResultNoMemory shows. A caller that handles the returned status would suddenly need a catch block as well, and an uncaught exception is a harsh outcome for one message that can simply be refused.

The order of the checks deserves care. I place the address check after the test that returns kResultNoMemory, just before the record is declared. A call with a message that is too long, or whose bytes are unavailable, therefore keeps the result it has now even when its handle is also out of range. Checking the address first would save fetching the array elements, but it would change the answer for calls that already fail. When both numbers are bad, only the client id is logged, since it is tested first and the result is the same either way.

The opposite direction needs no change. CorvelMsgReceived_cb receives a uint8_t client id and a uint16_t handle from the stack, and both fit in a jint without loss. Any client id or handle that managed code learned from such an event is therefore inside the accepted ranges when it is passed back to send, so a reply to a received message behaves as before.

The comment about 65537 going out as 1 becomes false, so it has to go. In its place the native gets a short comment stating the accepted ranges and the order of the refusals, because the order is the part a later reader could change by accident. The only new include is <limits>. The native's name and parameters stay as they are, so its registration needs no attention.

Tests should pin the edges on both sides. Client id 0 with handle 0, and client id 255 with handle 65535, must reach the stack with exactly those values. Client ids -1 and 256, and handles -1, 65536 and 65537, must return -1 with no call to the stack's send entry. One more case should combine an overlong message with handle 65537 and expect the length result, so that the precedence is fixed as well.

@@ -2,12 +2,18 @@
 #include "Delivery.h"
 
 #include <cstring>
+#include <limits>
 
 namespace android {
 namespace {
 
 constexpr const char* kTag = "KiroNativeJNI";
 constexpr const char* kClass = "com/talvane/server/talvanekiro/CorvelManager";
+
+// Returned by sendCorvelMsgNative, before the stack is called, for a client id or handle that the
+// stack's types cannot hold. Negative, so that it differs from success (0) and from the bridge's
+// shared failures.
+constexpr jint kResultBadDestination = -1;
 
 kirojni::ManagedReceiver sManager;
 enum Method { kMsgReceived, kMsgSent };
@@ -21,6 +27,36 @@
 
 const zelKIRO_corvelInterface_t* corvel() {
     return zelKIRO_getCorvelInterfaces();
+}
+
+// Where a message goes, in the widths that the stack's send entry takes.
+struct Destination {
+    uint8_t clientId = 0;
+    uint16_t handle = 0;
+};
+
+// Stores value in field; false, with field left alone, when the field's type cannot hold it.
+template <typename T>
+bool narrow(jint value, T& field) {
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed &&
+                      sizeof(T) < sizeof(jint),
+                  "narrow() is for unsigned integers smaller than jint");
+    if (value < 0 || value > std::numeric_limits<T>::max()) return false;
+    field = static_cast<T>(value);
+    return true;
+}
+
+// Fills destination from the managed values; false after logging the first one out of range.
+bool readDestination(jint clientId, jint handle, const char* name, Destination& destination) {
+    if (!narrow(clientId, destination.clientId)) {
+        KIRO_LOGE(kTag, "%s: client id %d is out of range", name, clientId);
+        return false;
+    }
+    if (!narrow(handle, destination.handle)) {
+        KIRO_LOGE(kTag, "%s: handle %d is out of range", name, handle);
+        return false;
+    }
+    return true;
 }
 
 void CorvelMsgReceived_cb(void* /*context*/, uint8_t clientId, uint16_t handle,
@@ -80,6 +116,8 @@
     return JNI_TRUE;
 }
 
+// Accepts client ids from 0 to 255 and handles from 0 to 65535. The message is checked before the
+// destination, so a call that fails on both counts returns the message's failure.
 jint sendCorvelMsgNative(JNIEnv* env, jobject, jint clientId, jint handle, jbyteArray message) {
     constexpr const char* kName = "sendCorvelMsgNative";
     kirojni::ByteArrayReader bytes(env, message);
@@ -91,14 +129,16 @@
         KIRO_LOGE(kTag, "%s: failed to allocate, cv_msg is null", kName);
         return kirojni::kResultNoMemory;
     }
+    // Cutting a value down to the stack's width would address the message to some other device.
+    Destination destination;
+    if (!readDestination(clientId, handle, kName, destination)) return kResultBadDestination;
     zelKIRO_corvelMsg_t record;
     // The record holds a fixed-size buffer, so the bytes after a short message would otherwise be
     // leftovers from the stack frame.
     std::memset(&record, 0, sizeof record);
     record.length = static_cast<uint16_t>(bytes.size());
     std::memcpy(record.message, bytes.data(), bytes.size());
-    // clientId keeps its low 8 bits and handle its low 16, so a handle of 65537 would go out as 1.
-    return corvel()->send(static_cast<uint8_t>(clientId), static_cast<uint16_t>(handle), &record);
+    return corvel()->send(destination.clientId, destination.handle, &record);
 }
 
 const JNINativeMethod kMethods[] = {
